The capacitor's outline steps write the draw flag by hand on each point they append. A 1 where a run should end, or a 0 too early, still compiles and gives a stray track or a gap in the silkscreen. The bevelled body and the pad frame also repeat long coordinate sums whose signs are hard to check. Rework the point-building steps in TCapacitorWizard so that the end of a run is decided in one place and each step states only where its runs lie. The generated points, their order and their flags must stay exactly as they are today.

Each outline step that builds points in TCapacitorWizard pushes TOutlinePoint64 values one at a time, and each value carries its third field, Draw, as a literal 1 or 0. The rule behind the literals is simple: 1 draws a track to the next point, 0 leaves a gap, so the last point of a run must carry 0. The comment at the top of the file states this rule, but no code enforces it. It is repeated in every literal of AddPolarisedSMOutline, AddPadFrame, AddRoundOutline and AddPlusMark, and once more at the end of AddAxialOutline.

The cost of one wrong literal is easy to see in AddPadFrame. With X0 and Y0 at 0, PitchX 300 and OutlineOffset 50, the first bracket ends at (0, -50) with flag 0 and the second begins at (300, 50). If that 0 became a 1, a diagonal track would run from (0, -50) to (300, 50), straight between the pads. The opposite slip, a 0 on a middle point, would drop one side of the bracket. Neither slip gives a compiler error, because both values are legal for the field.

The second awkwardness is in the coordinates. AddPolarisedSMOutline writes X0 + P - InsetX four times, twice with + T, and Y0 + HalfHeight and Y0 - HalfHeight three times each, with T subtracted from one and added to the other. HalfHeight and T are both negative in surface mount, so a reader has to work through the signs of each line separately to see that the two bevels mirror each other. AddPadFrame has a similar problem: its two brackets are the same shape turned round, yet they are spelled out as eight unrelated points.

I want the flag to follow from the shape of the call. A file-local function, AppendRun, takes a run as a list of TPoint64 values and appends them with 1 on each point except the last, which gets 0. TPoint64 already exists in the wizard base as a 64-bit X and Y without a flag, so no new type is needed. A caller of AppendRun cannot state a flag at all, and where one run stops and the next starts is visible from the braces.

A smaller alternative would be to keep the push_back calls with 1 everywhere and set Points.back().Draw to 0 at the end of each run. That still leaves one statement per run that can be forgotten, and forgetting it gives exactly the stray track described above. A loop over an std::initializer_list leaves no such statement to forget. The list also costs no allocation of its own, although with at most eight points per run that hardly matters.

I also considered making the helper a member of TTwoPadWizard, since the diode and the resistor draw their marks as points too. That would change a shared header and put two other families in scope, while the awkwardness I can address here belongs to the capacitor's own steps. An anonymous namespace in this file keeps the class interface untouched. If the other families want the same helper later, moving it is a small job.

AppendRun counts down from Run.size() while it walks the list, so the flag is 0 exactly when no points are left. That settles the short cases as well. An empty list appends nothing, and a list of one point appends that point with flag 0. The flag goes through static_cast<uint8_t>, because a conditional expression of type int inside braces would otherwise be a narrowing conversion.

The one-point case is needed in AddAxialOutline. AddLeadLines starts the lead from the first pad and leaves that run open, and the last statement of AddAxialOutline adds the point at X0 + InsetX where the lead meets the body. Today this is a single push with flag 0. As a run of one point it gives the same value, and the comment should say that it finishes a run begun elsewhere, because a single-point run looks odd without that explanation. The point still has to carry 0, since a plus mark may follow it in the same list.

For the frame I add a second small helper, AppendBracket, which takes the centre of the open side, a signed Reach and a HalfHeight. A negative Reach puts the closed side to the left and a positive one puts it to the right. The first pad's bracket uses -R and the second pad's uses R. With the values above, the calls give (0, 50), (-50, 50), (-50, -50), (0, -50) and then (300, 50), (350, 50), (350, -50), (300, -50), with flags 1, 1, 1, 0 in each group. These are the same eight entries in the same order as today.

For the bevelled body I name the two ends NearX and FarX and the two long edges FirstY and SecondY, after the order in which they are drawn. I avoid names such as top and bottom, because HalfHeight is negative here and the edge at Y0 + HalfHeight then has the smaller Y. Take X0 and Y0 at 0, PitchX 400, InsetX 20 and HalfHeight equal to an OutlineOffset of -30, so that T is -10. The present lines give (20, 0), (20, -30), (370, -30), (380, -20), (380, 20), (370, 30), (20, 30) and (20, 0), with 0 only on the last. With NearX 20, FarX 380, FirstY -30 and SecondY 30, the new list gives the same eight points and flags.

The long sides in AddRoundOutline and the strokes in AddPlusMark are runs of two points each, so every one becomes a single call. In AddPlusMark I also name the sum XO + B as CentreX, since it appears in all four points. The choice of B and the length of arm stay as they are. The arcs are not touched either: they have no Draw flag and go into a separate list, so the rule about runs does not apply to them.

The order of the points matters as much as their values, because a flag of 1 refers to the next entry in the list. I therefore keep each sequence exactly as it is, including the vertical stroke before the horizontal one. The arithmetic also stays in int64_t throughout, as TPoint64 holds 64-bit fields. The header comment needs to change too: it should say where the flags are now set, and that the body rectangle and the lead lines come from the shared base with their own.

A test should compare complete lists, with coordinates and flags, for the bevelled body, the frame and the plus mark, using small inputs like the ones above. For the axial style it should check that the last point before any plus mark carries 0 and lies at the body's near end, since that is the only run completed in a different step from the one that starts it. Any existing checks on these outlines should hold without adjustment, because no output changes.

@@ -2,11 +2,42 @@
  * Builds the capacitor's outline as lists of points and arcs from the generator's parameters.
  * BuildOutline chooses the steps by pad layer and OutlineStyle, and each step appends its own runs
  * to Points or Arcs. A through-hole outline gets a plus mark after it when Polarised is non-zero.
- * The last point of each run carries the flag 0, and the points before it carry 1.
+ * The runs made here go through AppendRun, which gives the last point of each run the flag 0 and
+ * the points before it 1; the body rectangle and the lead lines come from TTwoPadWizard with
+ * their flags already set.
  */
 #include "Capdef.h"
 
 #include "PCBProcs.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// Appends one run: a track from each point to the next, and a gap after the last. Only this
+// function sets the flags of the capacitor's own points. A run of one point is just an end: it
+// finishes a run that an earlier step left open.
+void AppendRun(TOutlinePoint64List& Points, std::initializer_list<TPoint64> Run)
+{
+    size_t left = Run.size();
+    for (const TPoint64& point : Run) {
+        --left;
+        Points.push_back({point.X, point.Y, static_cast<uint8_t>(left != 0 ? 1 : 0)});
+    }
+}
+
+// Appends a bracket as one run. (X, Y) is the middle of its open side, and the closed side lies
+// Reach away from it: to the left when Reach is negative, to the right when it is positive.
+void AppendBracket(TOutlinePoint64List& Points, int64_t X, int64_t Y, int64_t Reach, int64_t HalfHeight)
+{
+    AppendRun(Points, {{X, Y + HalfHeight},
+                       {X + Reach, Y + HalfHeight},
+                       {X + Reach, Y - HalfHeight},
+                       {X, Y - HalfHeight}});
+}
+
+}  // namespace
 
 // P = PitchX, R = OutlineOffset (negative in surface mount: the outline lies inside the pads'
 // outer ends). Everything in 64 bits; halves, thirds and quarters truncate toward zero.
@@ -24,16 +55,20 @@
     // T is a third of the offset, truncated toward zero. For example, OutlineOffset -30 gives T =
     // -10 and HalfHeight -30, so each right-hand corner is cut 10 along both edges.
     const int64_t T = static_cast<int64_t>(Params.OutlineOffset) / 3;
+    // The body's ends at the first and the second pad, and its long edges in drawing order. With a
+    // negative HalfHeight, FirstY is the smaller of the two edges.
+    const int64_t NearX = X0 + InsetX, FarX = X0 + P - InsetX;
+    const int64_t FirstY = Y0 + HalfHeight, SecondY = Y0 - HalfHeight;
     // The run starts and ends at the middle of the first pad's end of the body, so it closes on
     // itself.
-    Points.push_back({X0 + InsetX, Y0, 1});
-    Points.push_back({X0 + InsetX, Y0 + HalfHeight, 1});
-    Points.push_back({X0 + P - InsetX + T, Y0 + HalfHeight, 1});
-    Points.push_back({X0 + P - InsetX, Y0 + HalfHeight - T, 1});
-    Points.push_back({X0 + P - InsetX, Y0 - HalfHeight + T, 1});
-    Points.push_back({X0 + P - InsetX + T, Y0 - HalfHeight, 1});
-    Points.push_back({X0 + InsetX, Y0 - HalfHeight, 1});
-    Points.push_back({X0 + InsetX, Y0, 0});
+    AppendRun(Points, {{NearX, Y0},
+                       {NearX, FirstY},
+                       {FarX + T, FirstY},
+                       {FarX, FirstY - T},
+                       {FarX, SecondY + T},
+                       {FarX + T, SecondY},
+                       {NearX, SecondY},
+                       {NearX, Y0}});
 }
 
 void TCapacitorWizard::AddAxialOutline(TOutlinePoint64List& Points, int64_t X0, int64_t Y0) const
@@ -41,8 +76,9 @@
     const int64_t InsetX = ThroughHoleInsetX();
     AddBodyRectangle(Points, X0, Y0, InsetX, Params.OutlineOffset);
     AddLeadLines(Points, X0, Y0, InsetX);
-    // The first pad's lead ends at the body here, not by the closing track: a plus mark may follow.
-    Points.push_back({X0 + InsetX, Y0, 0});
+    // AddLeadLines leaves the first pad's lead open. It ends at the body here, not by the closing
+    // track: a plus mark may follow.
+    AppendRun(Points, {{X0 + InsetX, Y0}});
 }
 
 void TCapacitorWizard::AddCircleOutline(TOutlineArc64List& Arcs, int64_t XO, int64_t YO) const
@@ -57,14 +93,8 @@
     // These are two open brackets with half-height R, one round the outer side of each pad, and
     // each ends with a 0 point so they stay separate runs.
     const int64_t P = Params.PitchX, R = Params.OutlineOffset;
-    Points.push_back({X0, Y0 + R, 1});
-    Points.push_back({X0 - R, Y0 + R, 1});
-    Points.push_back({X0 - R, Y0 - R, 1});
-    Points.push_back({X0, Y0 - R, 0});
-    Points.push_back({X0 + P, Y0 + R, 1});
-    Points.push_back({X0 + P + R, Y0 + R, 1});
-    Points.push_back({X0 + P + R, Y0 - R, 1});
-    Points.push_back({X0 + P, Y0 - R, 0});
+    AppendBracket(Points, X0, Y0, -R, R);
+    AppendBracket(Points, X0 + P, Y0, R, R);
 }
 
 void TCapacitorWizard::AddRoundOutline(TOutlinePoint64List& Points, TOutlineArc64List& Arcs, bool Oval, int64_t XO,
@@ -80,11 +110,9 @@
     } else {
         AddPadFrame(Points, X0, Y0);
     }
-    // The long sides.
-    Points.push_back({X0, Y0 + R, 1});
-    Points.push_back({X0 + P, Y0 + R, 0});
-    Points.push_back({X0, Y0 - R, 1});
-    Points.push_back({X0 + P, Y0 - R, 0});
+    // The long sides, each a run of its own.
+    AppendRun(Points, {{X0, Y0 + R}, {X0 + P, Y0 + R}});
+    AppendRun(Points, {{X0, Y0 - R}, {X0 + P, Y0 - R}});
 }
 
 void TCapacitorWizard::AddPlusMark(TOutlinePoint64List& Points, int64_t XO, int64_t YO) const
@@ -101,11 +129,10 @@
         B = MilsToCoord(100) + P / 2 + R;  // right of a circle that reaches beyond the pads
     else
         B = P / 2 + P / 4;
-    // A vertical stroke comes first, then a horizontal one, both centred on (XO + B, YO).
-    Points.push_back({XO + B, YO + arm, 1});
-    Points.push_back({XO + B, YO - arm, 0});
-    Points.push_back({XO + B + arm, YO, 1});
-    Points.push_back({XO + B - arm, YO, 0});
+    // A vertical stroke comes first, then a horizontal one, both centred on (CentreX, YO).
+    const int64_t CentreX = XO + B;
+    AppendRun(Points, {{CentreX, YO + arm}, {CentreX, YO - arm}});
+    AppendRun(Points, {{CentreX + arm, YO}, {CentreX - arm, YO}});
 }
 
 void TCapacitorWizard::BuildOutline(TOutlinePoint64List& Points, TOutlineArc64List& Arcs, int64_t XO,
